The reveal timer benchmark prints its targets beside its figures but never says whether a target is met, and it always exits with status 0. A mean and a worst value also cannot show whether one tick was late or many were, and a pair of 2100 ms ticks that never fired together reads as a perfect 0.00 ms gap. Every line of the report should show the spread and a verdict, including when nothing was measured or some spins gave nothing. With `--check`, an unmet target should give exit status 1. Any other argument should get a usage message and status 2.

The benchmark measures the right things but leaves the judgement to whoever reads it. The targets, 10 ms for a tick and 2 ms for the pair due at 2100 ms, exist only in the opening comment and as text inside two format strings. Nothing compares a measured value with them, and `main` ends in `return 0` whatever came out. A script that runs it learns only that it finished.

The second weakness is what `Offsets` keeps. It folds each offset into `worst`, `sum` and `count`, so the individual values are gone by the time the report is printed. Take 20 offsets of which 19 are +1 ms and one is +14 ms. The present line shows a mean of +1.65 ms and a worst of 14.00 ms. That is a miss, but the line does not say whether one tick or several passed 10 ms. One stray wake-up and a timer that is regularly late call for different responses.

The third weakness is how missing data looks. `worstGap` starts at 0 and only changes in a spin where both "Penger" and "result" are present. If no spin has both, the report prints a worst gap of 0.00 ms, the best possible result, although nothing was measured. The timer lines are a little better because they print the tick count, but a timer that never fired still shows a mean and a worst of zero beside its target.

I therefore let `Offsets` keep every value with its sign and compute the summaries on demand. `Mean` uses the signed values, as the present sum does, and returns 0 for an empty collection. `SizeAt` takes the absolute values, sorts them and picks a nearest rank, so a single function serves the median, the 95 percent figure and the worst. `Beyond` counts the values whose size is greater than a target. With 20 spins the storage is trivial, and the arithmetic on these values happens after the spins, in the report.

The rank formula needs care because it is integer arithmetic. For 20 values, 95 percent gives (20 * 95 + 99) / 100, which is 19, so the 19th smallest size is returned. For 100 percent it gives 20, the largest, so the worst value is the same as `std::max` produces today. For a single value, 50, 95 and 100 percent all give rank 1. An empty collection returns 0 before any indexing takes place.

For the example above, the new line gives the same mean of +1.65 ms and the same worst of 14.00 ms. It also says that half of the ticks are within 1.00 ms and 95 percent are within 1.00 ms, and it ends with "MISSED in 1 of 20". The reader sees at once that a single outlier caused the miss. If the late tick were at +9 ms instead, the same line would end with "met".

The boundary follows the wording of the targets. "Within 10 ms" includes 10 ms exactly, so `Beyond` uses a strict greater-than. The sign plays no part in that comparison: an offset of -11 ms misses the target just as +11 ms does. The two limits become named constants that both the comparison and the printed text read, so the report cannot claim one target while the code judges another.

The gaps of the 2100 ms pair go into the same `Offsets` type instead of a separate maximum. They need the same questions answered, and this removes the misleading zero without a special case. I keep the sign of "Penger" minus "result", so a mean gap that is clearly positive tells the reader that the balance regularly lands after the prize. The worst gap still uses the absolute value, so that figure keeps its meaning.

Missing ticks need a deliberate rule. The existing comment already allows a timer to stay silent in a spin. The reels are drawn from the system clock, and a spin can end the game, so a later click probably starts no complete reveal in that case. If every missing tick failed the check, the result could depend on the draw and not on the timers. I therefore judge the ticks that arrived and state in the verdict how many spins gave nothing. For a timer with 17 good ticks in 20 spins, the line ends with "met, nothing in 3 of the 20 spins".

A target with no measurement at all is another matter, because nothing supports calling it met. `Meets` requires at least one value, and `Verdict` returns "NOT MEASURED" for an empty collection. Under `--check` that counts as unmet, so a run where the pair never fired together exits with 1 instead of passing on an empty figure.

I make the exit status opt-in instead of changing it for a plain run. The opening comment limits the 10 ms target to an idle machine, and a busy desktop or a shared build host can miss it without any fault in the program. Someone who wants only the figures should not get a failure for that. With `--check`, the caller states that the machine is fit to be judged, and `allMet` then decides between 0 and 1.

The arguments are read after `QApplication` is constructed, because its constructor removes the options it recognises from `argc` and `argv`. Anything left other than `--check` prints a usage line on stderr and returns 2. I prefer that to ignoring unknown text, because a mistyped flag would otherwise run as a plain report and return 0, which a script would take for a pass. The separate status also tells a wrong call apart from a missed target.

The printed lines change, and anything that parses them would notice. The existing parts keep their order: name, due time, mean, worst, count and target. The new figures sit between the mean and the worst, and the verdict comes last. An alternative is to print a second table of verdicts and leave the present lines alone, but then the reader has to match the two tables by timer name, so I prefer one line that carries both the figures and the conclusion.

The parts worth pinning down are the pure ones: the nearest rank for 1 and 20 values, a value exactly on the target, a negative value beyond it, and an empty collection. The exit status should also be checked by hand in three ways: a plain run, a run with `--check`, and a run with an unknown argument. Real timings vary from machine to machine, so I would not assert particular millisecond figures from a full run.

@@ -2,15 +2,19 @@
 // timers, each tick's offset from its designed time, and the gap between the two ticks due
 // at 2100 ms (the balance and the prize).
 //   targets: every tick within 10 ms on an idle machine; the two 2100-ms ticks within 2 ms
+//   --check: exit with status 1 when a target is not met; a plain run only reports
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_window/form2.h"
@@ -20,6 +24,11 @@
 #include "window_design/fonts.h"
 
 namespace {
+
+// The targets, in ms: how far a tick may land from its designed time, and how far apart the two
+// ticks due at 2100 ms may land.
+constexpr double OffsetTargetMs = 10;
+constexpr double GapTargetMs = 2;
 
 // One timer firing: the name of the timer it came from and when it fired.
 struct Tick {
@@ -79,17 +88,69 @@
     loop.exec();
 }
 
-// `sum` keeps the sign, for the mean. `worst` keeps only the size.
-struct Offsets {
-    double worst = 0;
-    double sum = 0;
-    int count = 0;
-    void Add(double offset) {
-        worst = std::max(worst, std::abs(offset));
-        sum += offset;
-        ++count;
-    }
+// The offsets of one timer, or the gaps of the 2100-ms pair, in ms: one for each spin that gave
+// one. They keep their sign, for the mean; the spread and the targets look only at the size.
+class Offsets {
+  public:
+    void Add(double offset) { values_.push_back(offset); }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(values_.size()); }
+
+    // 0 when there is nothing to average.
+    [[nodiscard]] double Mean() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / Count();
+    }
+
+    // The size that `percent` (1 to 100) of the offsets stay within, so 100 gives the worst.
+    // 0 when there are none.
+    [[nodiscard]] double SizeAt(std::size_t percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sizes;
+        for (const double value : values_) {
+            sizes.push_back(std::abs(value));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        // The nearest rank, rounded up: 95 percent of 20 offsets is the 19th smallest.
+        return sizes[(sizes.size() * percent + 99) / 100 - 1];
+    }
+
+    // How many are larger than `target`. One exactly on it is still within.
+    [[nodiscard]] int Beyond(double target) const {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(),
+                          [target](double value) { return std::abs(value) > target; }));
+    }
+
+    // A target that nothing was measured against is not met.
+    [[nodiscard]] bool Meets(double target) const { return Count() > 0 && Beyond(target) == 0; }
+
+  private:
+    std::vector<double> values_;
 };
+
+// The words that end a line of the report. Spins that gave nothing are mentioned but are no miss:
+// the reels are random, and a game that ends early is not the timers' fault.
+std::string Verdict(const Offsets& offsets, double target, int spins) {
+    if (offsets.Count() == 0) {
+        return "NOT MEASURED";
+    }
+    std::string verdict = "met";
+    if (!offsets.Meets(target)) {
+        verdict = "MISSED in " + std::to_string(offsets.Beyond(target)) + " of " +
+                  std::to_string(offsets.Count());
+    }
+    const int silent = spins - offsets.Count();
+    if (silent > 0) {
+        verdict += ", nothing in " + std::to_string(silent) + " of the " + std::to_string(spins) +
+                   " spins";
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -97,6 +158,15 @@
     // This must be set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ksl::RegisterFontSubstitutes();
 
     QElapsedTimer clock;
@@ -116,7 +186,7 @@
     const std::map<std::string, int> designed{{"Timer1", 500},  {"Timer2", 1200}, {"Timer3", 1900},
                                               {"Penger", 2100}, {"Timer4", 2500}, {"result", 2100}};
     std::map<std::string, Offsets> offsets;
-    double worstGap = 0;
+    Offsets gaps;
     for (int spin = 0; spin < Spins; ++spin) {
         // The list holds only the current spin's ticks.
         ticks.clear();
@@ -138,26 +208,37 @@
         }
         for (const auto& [name, due] : designed) {
             // A timer that did not fire in a spin adds nothing, so its count can fall below 20.
+            // The verdict then says in how many spins it was silent.
             if (first.contains(name)) {
                 offsets[name].Add(first[name] - due);
             }
         }
         // The gap is measured only in spins where both 2100-ms ticks fired.
         if (first.contains("Penger") && first.contains("result")) {
-            worstGap = std::max(worstGap, std::abs(first["Penger"] - first["result"]));
+            // Positive when the balance lands after the prize.
+            gaps.Add(first["Penger"] - first["result"]);
         }
     }
 
     std::printf("Real reveal timers over %d spins: offset from the designed time\n", Spins);
+    bool allMet = gaps.Meets(GapTargetMs);
     for (const auto& [name, due] : designed) {
-        // A name that never fired gets an empty entry here. The count check below then prints a
-        // mean of 0 instead of dividing by zero.
+        // A name that never fired gets an empty entry here. Its figures are then all 0, and the
+        // verdict says that nothing was measured.
         const Offsets& o = offsets[name];
         std::printf(
-            "  %-7s due %4d ms: mean %+6.2f ms, worst %5.2f ms over %d ticks "
-            "(target: within 10 ms)\n",
-            name.c_str(), due, o.count > 0 ? o.sum / o.count : 0.0, o.worst, o.count);
-    }
-    std::printf("  the two 2100-ms ticks: worst gap %.2f ms (target: within 2 ms)\n", worstGap);
-    return 0;
+            "  %-7s due %4d ms: mean %+6.2f ms, half within %5.2f ms, 95%% within %5.2f ms, "
+            "worst %5.2f ms over %d ticks (target: within %g ms): %s\n",
+            name.c_str(), due, o.Mean(), o.SizeAt(50), o.SizeAt(95), o.SizeAt(100), o.Count(),
+            OffsetTargetMs, Verdict(o, OffsetTargetMs, Spins).c_str());
+        allMet = allMet && o.Meets(OffsetTargetMs);
+    }
+    std::printf(
+        "  the two 2100-ms ticks: mean gap %+.2f ms, half within %.2f ms, 95%% within %.2f ms, "
+        "worst gap %.2f ms over %d spins (target: within %g ms): %s\n",
+        gaps.Mean(), gaps.SizeAt(50), gaps.SizeAt(95), gaps.SizeAt(100), gaps.Count(), GapTargetMs,
+        Verdict(gaps, GapTargetMs, Spins).c_str());
+    // A busy machine can miss a target through no fault of the program, so a miss fails the run
+    // only when the caller asked for that.
+    return check && !allMet ? 1 : 0;
 }
